The fault injection tests barely cover disarming. The `FailAt(0)` case starts from a point that was never armed, so it would pass even if zero were ignored. `FailNext(0)` on an armed point and `FaultPlan::DisarmAll` have no coverage. Please pin down that these stop an armed point from failing, and that `DisarmAll` keeps the counters and tolerates unattached kinds. A sweep with leftover arming gives misleading results.

The row named "FailAt(0) disarms" calls `p.FailAt(0)` on a fresh `FaultPoint` and expects no failing points. A fresh point is not armed, as the "unarmed" row already shows, so the empty list says little about disarming. If `FailAt(0)` returned without touching the state, the row would still pass. The contract of `FailAt` is stronger: zero disarms the point, whatever it was armed for before.

The useful starting state is therefore a point that would otherwise fail everywhere. I keep the existing row, since zero on an unarmed point is still a valid case, and add one whose arm function calls `FailAlways()` and then `FailAt(0)`. With a correct `FailAt`, points 1 to 8 all pass and the list is empty. With a `FailAt` that ignored zero, the existing row would still give an empty list, while the new row would give 1 to 8 and fail. A separate test with its own loop would do the same job, but the table already expresses this as a name, a count, an arm function and a list of failing numbers.

`FailNext(0)` is the related edge case, and it behaves differently underneath. `FailNext(n)` forwards to `FailAt(Passed() + n)`, so after two passed points a zero becomes `FailAt(2)`, which names a point that has already gone by. The earlier `FailAlways()` range is replaced by one that can no longer match, and points 3 to 8 pass. If zero were treated like 1, point 3 would fail; if the old range survived, points 3 to 8 would all fail. I use two passed points because on a fresh point the call would reduce to `FailAt(0)` and repeat the other new row. I name the row after replacing `FailAlways` rather than disarming, because I do not want to claim anything about `Armed()` there.

`DisarmAll` needs a test of its own because it works on a plan and differs from `ResetAll` in keeping the counters. I attach only two kinds, so the remaining kinds have no point behind them and must be skipped. The alloc point is armed with `FailAlways()` and fails once before the call, which makes both its passed and failure counts 1. The localize point is armed with `FailAt(2)` and passes once without failing, so its armed point is still ahead when `DisarmAll` runs.

After the call, both points must report that they are not armed, and the counts must still be 1 passed and 1 failed for alloc, and 1 passed for localize. A `DisarmAll` that reset the points would leave zeros there. I then pass each point once more: localize reaches number 2, exactly where it was armed to fail, and must succeed. The alloc totals end at 2 passed and 1 failure, which shows that numbering carries on instead of restarting. These expectations follow the documented behaviour of the two classes, so only the tests need to change.

@@ -30,6 +30,22 @@
         {"unarmed", 0, [](FaultPoint&) {}, {}},
         {"FailAt(3)", 0, [](FaultPoint& p) { p.FailAt(3); }, {3}},
         {"FailAt(0) disarms", 0, [](FaultPoint& p) { p.FailAt(0); }, {}},
+        // Armed first, so a zero that was merely ignored would show up as failures.
+        {"FailAt(0) disarms an armed point",
+         0,
+         [](FaultPoint& p) {
+             p.FailAlways();
+             p.FailAt(0);
+         },
+         {}},
+        // Means point 2, which has already gone by.
+        {"FailNext(0) after 2 replaces FailAlways",
+         2,
+         [](FaultPoint& p) {
+             p.FailAlways();
+             p.FailNext(0);
+         },
+         {}},
         {"FailAt counts from Reset", 2, [](FaultPoint& p) { p.FailAt(3); }, {3}},
         {"FailAt a passed point never fires", 4, [](FaultPoint& p) { p.FailAt(2); }, {}},
         {"FailFrom(6)", 0, [](FaultPoint& p) { p.FailFrom(6); }, {6, 7, 8}},
@@ -109,6 +125,31 @@
     EXPECT_EQ(localize.Passed(), 0u);
 }
 
+TEST(FaultPlan, DisarmAllKeepsCountersAndSkipsUnattachedKinds) {
+    FaultPoint alloc;
+    FaultPoint localize;
+    FaultPlan plan;
+    plan.Attach(FaultKind::kAlloc, alloc);
+    plan.Attach(FaultKind::kLocalize, localize);
+    alloc.FailAlways();
+    localize.FailAt(2);
+    EXPECT_TRUE(alloc.Pass());
+    EXPECT_FALSE(localize.Pass());
+
+    plan.DisarmAll();
+    EXPECT_FALSE(alloc.Armed());
+    EXPECT_FALSE(localize.Armed());
+    EXPECT_EQ(alloc.Passed(), 1u);
+    EXPECT_EQ(alloc.Failures(), 1u);
+    EXPECT_EQ(localize.Passed(), 1u);
+
+    // Numbering carries on: this is point 2 of localize, the one it was armed for.
+    EXPECT_FALSE(localize.Pass());
+    EXPECT_FALSE(alloc.Pass());
+    EXPECT_EQ(alloc.Passed(), 2u);
+    EXPECT_EQ(alloc.Failures(), 1u);
+}
+
 TEST(FaultPlan, EveryKindHasItsOwnName) {
     std::vector<std::string_view> names;
     for (FaultKind kind : kAllFaultKinds) {
